The code that explains a failed expansion repeats itself. Each note wraps a key, a type or a range in backticks by hand, so the opening and closing quotes sit in separate string pieces and one is easily lost when the wording changes. The step from a pair of spans to one byte range is also written out twice, and the mark for an error at the call site is computed first and then overwritten. Please state each of these rules once. The messages, marks and notes that users see must stay exactly as they are today.

The notes for a stopped invocation put source text, type names and ranges between backticks, and they do this by hand in five places. The integer key code does it for the type, for the literal in both branches and for the type's range, and the same-hash code does it for each key. In most of these the opening backtick ends one string piece and the closing one begins the next, or stands alone, as the final "`" after range_of does. Anyone who rewords a note has to keep both halves matched by eye, and the compiler does not notice a missing one.

The second repetition concerns byte ranges. tokens_range takes the begin of one span and the end of another, and describe_error does the same for error.start and error.end. The rule is identical, and only the origin of the span ids differs. describe_error also fills mark from the map first and then replaces it when both ends are kCallSite, so a reader has to follow an assignment to learn which value wins.

I want one small helper for each rule. in_backticks takes a string_view and returns the quoted string, so it accepts failure.type and the result of range_of directly, as well as the std::string that one_line returns. joined_range takes the map and two span ids and returns the joined ByteRange. tokens_range stays as the version that starts from token indices, because it still has to turn those into spans with tree_span, and its comment about the inclusive last token remains true.

An obvious name for the first helper is quoted, but I avoid it for a function. An unqualified call with a std::string argument also looks in namespace std, where the iomanip header declares std::quoted, and that overload would match a std::string better than a string_view parameter does. Whether the call worked would then depend on which headers happen to be included. A short comment records this, since someone may otherwise rename the helper later. A local variable called quoted has no such problem.

In integer_key I keep text without quotes, because the comment above it says that a suffix test further down depends on the literal's end. A closing backtick inside text would break that test. I therefore build the quoted form next to it and use that in both branches. Folding the quotes into one_line itself would be shorter, but it would spoil text for the suffix test, so the two steps stay separate.

Take the literal 300 with type u8 and the reason kNumberTooLarge, and suppose range_of returns 0..=255. The present code gives "note: the literal `300` does not fit into the type `u8` whose range is `0..=255`". The new code joins "note: the literal " with the quoted literal, then the middle text with the quoted type, then the quoted range, and it arrives at the same characters. If range_of returns an empty view, both versions print two adjacent backticks.

For describe_error, take end_of_input as 40 and an error whose start and end are both kCallSite. Today mark first receives the call site's range and is then set to {40, 40}; the new code selects {40, 40} directly. If only one end is kCallSite, the condition is false in both versions, and the mark runs from the begin of the start span to the end of the end span. An error that covers spans with ranges {4, 7} and {10, 12} gives {4, 12} either way. Making mark const and choosing it in one expression shows that there are exactly two cases.

No caller has to change, because both public functions keep their signatures and their results. Tests should compare whole note strings, backticks included, for a literal that is too large, for one that fails for another reason, and for a group of at least two keys with the same hash input. For describe_error they should pin down three marks: an ordinary span pair, both ends at the call site, and only one end there. Such checks hold before and after the change, which is what this clean-up has to guarantee.

@@ -50,10 +50,14 @@
   return {};
 }
 
+// From the first byte of span `first` to the end of span `last`.
+ByteRange joined_range(const SourceMap& map, SpanId first, SpanId last) {
+  return {map.range(first).begin, map.range(last).end};
+}
+
 // `tokens.last` is inclusive: the result runs to the end of that tree's span.
 ByteRange tokens_range(const TokenStream& input, const SourceMap& map, TokenRange tokens) {
-  return {map.range(tree_span(input, tokens.first)).begin,
-          map.range(tree_span(input, tokens.last)).end};
+  return joined_range(map, tree_span(input, tokens.first), tree_span(input, tokens.last));
 }
 
 // A note shows at most this many characters of a key, the middle left out:
@@ -78,6 +82,12 @@
   std::size_t tail = text.size() - (kNoteKeyWidth / 2 - 3);
   while (tail < text.size() && !starts_character(text[tail])) ++tail;
   return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// `text` between backticks, the way every note quotes code. Not named
+// `quoted`: a call with a `std::string` could then pick `std::quoted`.
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
 }
 
 // The source of `range` on one line, each run of white space one space,
@@ -105,13 +115,13 @@
   // Shortening keeps the literal's end, which the suffix test below depends on.
   const std::string text = one_line(map, literal);
   Diagnostic diagnostic{stopped.message, {literal}, {}};
-  const std::string type = "`" + std::string(failure.type) + "`";
+  const std::string quoted = in_backticks(text);
+  const std::string type = in_backticks(failure.type);
   if (failure.reason == messages::kNumberTooLarge) {
-    diagnostic.notes.push_back("note: the literal `" + text + "` does not fit into the type " +
-                               type + " whose range is `" + std::string(range_of(failure.type)) +
-                               "`");
+    diagnostic.notes.push_back("note: the literal " + quoted + " does not fit into the type " +
+                               type + " whose range is " + in_backticks(range_of(failure.type)));
   } else {
-    diagnostic.notes.push_back("note: the digits of `" + text + "` do not parse as " + type + ": " +
+    diagnostic.notes.push_back("note: the digits of " + quoted + " do not parse as " + type + ": " +
                                std::string(failure.reason));
   }
   // Only an array key's elements are read as a type their literal does not
@@ -133,7 +143,7 @@
       diagnostic.marks.push_back(key);
       // Three keys read "a, b and c": the last one is joined by " and ", earlier ones by a comma.
       if (i > 0) keys += i + 1 == group.size() ? " and " : ", ";
-      keys += "`" + one_line(map, key) + "` at " + line_column(map, key.begin);
+      keys += in_backticks(one_line(map, key)) + " at " + line_column(map, key.begin);
     }
     diagnostic.notes.push_back("note: " + keys + " feed the same bytes into the key hash");
   }
@@ -145,9 +155,10 @@
 }  // namespace
 
 Diagnostic describe_error(const Error& error, const SourceMap& map, std::uint32_t end_of_input) {
-  ByteRange mark{map.range(error.start).begin, map.range(error.end).end};
-  // Both ends must be the call site; the mark then becomes an empty range at `end_of_input`.
-  if (error.start == kCallSite && error.end == kCallSite) mark = {end_of_input, end_of_input};
+  // Both ends must be the call site; the mark is then an empty range at `end_of_input`.
+  const bool at_call_site = error.start == kCallSite && error.end == kCallSite;
+  const ByteRange mark = at_call_site ? ByteRange{end_of_input, end_of_input}
+                                      : joined_range(map, error.start, error.end);
   return {error.message, {mark}, {}};
 }
 
